The instance seed tests should fail when either of the two instances is broken, but today they can pass with only one of them working. A second instance whose arpeggio is silent, or whose randomise does nothing, simply counts as different. Two random sources that each repeat one number also count as independent. Please make each of the three tests require that both instances really draw, randomise or sound. The arpeggio difference should also be judged against the louder of the two takes, so that the result does not depend on which instance comes first.

All three tests measure how far two instances are apart, and they treat distance as proof that both made their own random choices. That inference holds only if each instance made choices at all. An instance that does nothing is also far from one that works, so the failure that should be loudest ends up looking like success.

The arpeggio test shows this most clearly. `energy` is summed from `x` alone, and the assertion that the arpeggio sounds reads only that sum. If `y` is all zeros, each term of `difference` becomes the square of `x[i]`, so `difference` equals `energy`. With an energy of 100 the final check compares 100 with 20 and passes, although the second instance never played a note. If the two takes were swapped, the same fault would stop at the `ASSERT_GT`, so the verdict depends on which instance comes first.

Scaling by the first take alone has a second effect. Suppose both instances play exactly the same notes, but the second is 1.5 times as loud. With an energy of 100 in `x`, the difference is 0.5 squared times 100, which is 25, and that exceeds the present limit of 20. Measured against the louder take, whose energy is 225, the limit becomes 45 and the check fails, as it should for an identical arpeggio. I therefore take `std::max` of the two energies and keep the factor of 0.2. The limit can only rise or stay where it is, so nothing that fails today starts to pass.

The patch test has the same gap in its counters. `randomised` goes up when either value has left its default, so one working instance can carry the `ASSERT_GT` by itself. Say the first instance moves 90 parameters and the second moves none. Then `randomised` is 90, `differing` is also 90, and the last expectation asks only for more than 30. I count the moved values of each instance separately next to the existing count, so this case stops at `movedSecond`, which is 0.

The limit for each instance needs some care. The existing assertion promises more than 20 parameters across both instances together, and that says nothing exact about one of them. If 21 parameters move in total, at least one instance must have moved 11 or more, so I ask each for more than 10. That is half of the joint limit and far above the zero I want to catch. Randomisation covers a long list of parameters, so both counts are probably well clear of 10. Asking each for more than 20 would be a stronger claim than the present test supports.

The draw test compares the two instances' streams and allows at most 5 matches in 1000. A source that keeps returning 5 and another that keeps returning 7 never match, so `equalAudio` is 0 and the test is satisfied by two generators that do not move at all. What is missing is a look at each stream by itself. I count how often a draw equals the one before it: for a stuck source that gives 1000 repeats out of 1000, far beyond the limit.

The limit of 5 carries over from the comparison between instances. The comment there gives the range as 0..32767, so a healthy source repeats its previous value with a chance of about one in 32768. Over 1000 comparisons that is about 0.03 expected repeats, which makes more than 5 practically impossible. Requiring zero repeats would be wrong, because an honest generator may repeat a value now and then. The check does not judge the quality of the generator in any other way; it only rules out one that stands still.

I run this check on both sources of both instances, because the audio thread's draws and the randomising draws come from separate generators, and either could be stuck while the other works. The new draws happen after the existing comparison, so the 1000 pairs compared there stay the same draws as before. Each failure message names the source and the instance, since a bare repeat count would not say which of the four streams is at fault.

Two small helpers in the anonymous namespace carry the repeated work. `repeatedDraws` is needed four times and `energyOf` twice, and writing those loops out in the tests would bury what is being compared. `energyOf` sums squares in double precision just as the present loop does, so the first take's energy and its limit of 1.0 keep their meaning. The energies are asserted before the difference is computed, which means a silent take is reported as silence and not as a puzzling ratio.

I considered making only the second instance prove itself, since the first is already partly covered. That would keep the tests lopsided, and the patch test does not cover the first instance on its own either: its joint count would accept a first instance that stands still beside a working second one. Treating both alike is simpler to read, and it is also safe, because both are built the same way and given the same input, settings and chord. Whatever holds for the first should hold for the second.

These are tests, so the cases to pin down are the checks themselves: a stuck source, an instance that randomise leaves untouched, and a silent take, each in either position. The existing limits for matching draws, the joint count and the share of differing values remain as they are. The new code needs `<algorithm>` for `std::max` and names `std::vector` in a helper's signature, so I include both headers directly and do not rely on another header to bring them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,30 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 }
+
+/** How many of count draws equal the draw before them: all of them for a source that
+    stands still, hardly any for one that chooses. */
+int repeatedDraws (RandomSource& source, int count)
+{
+    int repeats = 0;
+    auto previous = source.next();
+    for (int k = 0; k < count; ++k)
+    {
+        const auto draw = source.next();
+        repeats += draw == previous ? 1 : 0;
+        previous = draw;
+    }
+    return repeats;
+}
+
+/** The sum of a channel's squared samples. */
+double energyOf (const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (const float sample : samples)
+        energy += (double) sample * sample;
+    return energy;
+}
 } // namespace
 
 TEST (InstanceSeeds, EngineDrawsDifferBetweenInstancesBuiltTogether)
@@ -50,6 +76,15 @@
     // Two independent streams of 0..32767 agree about once in 33 draws of a thousand.
     EXPECT_LE (equalAudio, 5) << "the audio thread's draws of 1000";
     EXPECT_LE (equalRandomise, 5) << "the randomising draws of 1000";
+
+    // Two sources stuck at different numbers never agree either, so each must move by itself.
+    for (auto* processor : { a.get(), b.get() })
+    {
+        const char* name = processor == a.get() ? "first instance" : "second instance";
+        auto& kernel = processor->getKernel();
+        EXPECT_LE (repeatedDraws (kernel.getRandom(), 1000), 5) << "the audio thread's draws repeat, " << name;
+        EXPECT_LE (repeatedDraws (kernel.getRandomiseSource(), 1000), 5) << "the randomising draws repeat, " << name;
+    }
 }
 
 TEST (InstanceSeeds, RandomisedPatchesDifferBetweenInstancesBuiltTogether)
@@ -59,15 +94,22 @@
     b->randomiseParameters();
 
     const auto& list = *a->getKernel().getParameterList();
-    int differing = 0, randomised = 0;
+    int differing = 0, randomised = 0, movedFirst = 0, movedSecond = 0;
     for (const auto* parameter : list.getParameters())
     {
         const float first = a->getKernel().getParameterValue (parameter->index);
         const float second = b->getKernel().getParameterValue (parameter->index);
         differing += first != second ? 1 : 0;
-        randomised += first != parameter->defaultValue || second != parameter->defaultValue ? 1 : 0;
+        const bool firstMoved = first != parameter->defaultValue;
+        const bool secondMoved = second != parameter->defaultValue;
+        randomised += firstMoved || secondMoved ? 1 : 0;
+        movedFirst += firstMoved ? 1 : 0;
+        movedSecond += secondMoved ? 1 : 0;
     }
     ASSERT_GT (randomised, 20) << "randomise changed hardly anything";
+    // One instance alone can reach that count, and an untouched patch differs from any other.
+    ASSERT_GT (movedFirst, 10) << "randomise changed hardly anything in the first instance";
+    ASSERT_GT (movedSecond, 10) << "randomise changed hardly anything in the second instance";
     EXPECT_GT (differing, randomised / 3) << differing << " of " << randomised << " randomised values differ";
 }
 
@@ -89,13 +131,15 @@
 
     const auto& x = first.channel (13, 0);
     const auto& y = second.channel (13, 0);
-    double energy = 0.0, difference = 0.0;
+    const double firstEnergy = energyOf (x);
+    const double secondEnergy = energyOf (y);
+    // Silence differs from a sounding take by the whole signal, so both must sound.
+    ASSERT_GT (firstEnergy, 1.0) << "the first instance's arpeggio sounds";
+    ASSERT_GT (secondEnergy, 1.0) << "the second instance's arpeggio sounds";
+
+    double difference = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
-    {
-        energy += (double) x[i] * x[i];
         difference += ((double) x[i] - y[i]) * ((double) x[i] - y[i]);
-    }
-    ASSERT_GT (energy, 1.0) << "the arpeggio sounds";
-    // Different notes at most steps: the difference is about as loud as the signal.
-    EXPECT_GT (difference, 0.2 * energy) << "All MIDI Voices of the two instances";
+    // Different notes at most steps: the difference is about as loud as the louder signal.
+    EXPECT_GT (difference, 0.2 * std::max (firstEnergy, secondEnergy)) << "All MIDI Voices of the two instances";
 }
